When the round-trip test for field types fails, the report does not say which of the four rows was involved. A database error raised while a row is being stored, or while the set moves on from one, also leaves the test without the row or the error's description. Failures at those points should identify the row and carry the error code and description, so a broken conversion can be found from the report.

The round-trip test keeps its data in a vector of `Row` and runs the same statements for each entry, first storing and then comparing. Because every row goes through the same source lines, the line number in a failure does not tell the rows apart. The values only sometimes do. If `r.flag` is 1 and `set.m_Flag` comes back as 0, the report shows 1 against 0, which fits both the first and the third row, since both hold `TRUE`. The `IsEOF` assertion is worse, because it prints no row data at all.

Exceptions are the second gap. `Update` and `MoveNext` raise `CDaoException`, and nothing in these loops catches it. GoogleTest then reports an exception that left the test body. As `CDaoException` derives from the class library's `CException`, that report probably contains no description. The information does exist: `m_pErrorInfo` holds a code and a sentence written for the user.

I give each `Row` a short label and use it in both loops. Tracing the text itself is tempting, but one text is empty and another is 1000 characters long, so neither makes a readable name. An index would work, but the reader would have to count entries in the table. In the reading loop a `SCOPED_TRACE` covers the assertion and all six comparisons at once. A trace alone does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. For that reason I catch `CDaoException` directly around `Update` and `MoveNext`, and format it with one small local lambda so both messages look alike.

With the flag example, the comparison still prints 1 against 0, but the trace now adds "reading back row: plain values". If `Update` raises `DAO_ERR_LOCKED`, which is 3218, on the last row, the exception currently just leaves the test. With the catch, the message starts with "storing row 'text of 1000 characters' failed: error 3218: " and continues with the description. Both catches use `FAIL`, so the test still stops at the first such error, as it does when the exception escapes. Continuing after a failed `Update` would only produce misleading follow-up failures.

One detail needs care in the reading loop. `MoveNext` loads the next row into the bound members, so an error raised there concerns the row after the traced one. The message therefore says "moving on from this row failed" and does not blame the traced row. The four rows keep their values, and every comparison stays as strict as it is. On a passing run the labels and messages never appear, so there is no new behaviour to pin down. Temporarily changing one expected value is enough to check by hand that the right label shows up.

@@ -47,6 +47,7 @@
 TEST_F(RecordsetTest, EveryFieldTypeSurvivesARoundTrip) {
     m_db.ExecuteScript(kTypesSchema);
     struct Row {
+        const char* label;  // names the row in a failure report
         CString txt;
         LONG lng;
         long lng2;
@@ -57,11 +58,16 @@
     // The rows sit on the limits of each integer type. The texts cover an empty string, accents, a
     // character that needs a surrogate pair, both kinds of quote and a length of 1000.
     const std::vector<Row> rows = {
-        {u"plain", 1, 2, 3, 0.5, TRUE},
-        {u"", INT32_MIN, INT32_MAX, SHRT_MIN, -1e300, FALSE},
-        {u"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 'quoted' \"double\"", INT32_MAX, INT32_MIN,
+        {"plain values", u"plain", 1, 2, 3, 0.5, TRUE},
+        {"empty text", u"", INT32_MIN, INT32_MAX, SHRT_MIN, -1e300, FALSE},
+        {"accents, surrogate pair and quotes",
+         u"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600 'quoted' \"double\"", INT32_MAX, INT32_MIN,
          SHRT_MAX, 3.141592653589793, TRUE},
-        {CString(u'x', 1000), -7, -8, -9, 0.0, FALSE},
+        {"text of 1000 characters", CString(u'x', 1000), -7, -8, -9, 0.0, FALSE},
+    };
+    const auto describe = [](const CDaoException& e) {
+        return "error " + std::to_string(e.m_pErrorInfo->m_lErrorCode) + ": " +
+               e.m_pErrorInfo->m_strDescription.ToUtf8();
     };
     {
         // The writing set is destroyed at the end of this block, so the values compared below must
@@ -76,12 +82,18 @@
             set.m_Sht = r.sht;
             set.m_Dbl = r.dbl;
             set.m_Flag = r.flag;
-            set.Update();
+            // Caught inside the loop, where the row that the error belongs to is still known.
+            try {
+                set.Update();
+            } catch (const CDaoException& e) {
+                FAIL() << "storing row '" << r.label << "' failed: " << describe(e);
+            }
         }
     }
     CAllTypesSet set(&m_db);
     set.Open();
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("reading back row: ") + r.label);
         // An assertion that stops the test is used because the members mean nothing once the set
         // has run out of rows.
         ASSERT_FALSE(set.IsEOF());
@@ -91,7 +103,12 @@
         EXPECT_EQ(r.sht, set.m_Sht);
         EXPECT_EQ(r.dbl, set.m_Dbl);
         EXPECT_EQ(r.flag, set.m_Flag);
-        set.MoveNext();
+        // MoveNext loads the following row, so an error here is about that one.
+        try {
+            set.MoveNext();
+        } catch (const CDaoException& e) {
+            FAIL() << "moving on from this row failed: " << describe(e);
+        }
     }
     EXPECT_TRUE(set.IsEOF());
     set.Close();
